When a test on the OpenGL fixture fails, its output says too little. A renderer that does not initialise reports a bare number. A missing window or context gives an SDL text without the step that failed, and clean-up may already have replaced that text. The picture a pixel check looked at is lost. A failing test should explain the status, name the failed step, summarise the renderer's state and leave the last frame it read as a BMP named after the test in the current directory. After a failed read-back, no older frame should remain. Passing tests stay quiet.

The fixture's job is to give a test a working renderer and a picture to check. It does that well as long as everything works. When something fails, the person reading the log has to reconstruct what happened from very little, and I count four separate places where useful information is dropped.

The first is TryWindow. It has three steps that can fail: SDL_InitSubSystem, the window and the GL context. All of them put plain SDL_GetError() into why, so the message does not say which step it belongs to. For a failed context the order is also wrong, because SDL_DestroyWindow(w) runs before the error text is read. SDL keeps a single current error text per thread, and destroying a window goes through driver code that may set an error of its own. The reported reason can then be about the clean-up and not about the context.

The second is SetUp, which asserts gr_->Init() against kGrInitOk directly. If a shader fails to build, Init returns kGpuShaderFailed, which is -6, and gtest prints that -6 is not 1. The reader then has to open platform/Gpu.h to learn what -6 means. With the new lines the same failure still shows both numbers, followed by "a shader does not build". A missing shader file gives -1 today, and it will now say which two files could not be opened and that they are looked for in the current directory. That is the likely cause when someone starts a test program from the wrong folder.

The third is TearDown, which calls ReleaseAll and resets both objects whether or not the test failed. This is the last moment at which the renderer can still be asked anything. A pixel check that fails on a software rasteriser is hard to judge from one wrong channel value. Seeing the frame usually settles at once whether a quad is missing, shifted or blended wrongly.

The fourth is PresentAndRead. When ReadFrame returns false, the assertion leaves the helper but not the calling test, so the test carries on. If an earlier read succeeded, frame_ may still hold that older picture, and later checks then judge a frame that does not belong to the present they follow. This matters more once a picture is saved, because a stale image under the failing test's name would mislead.

For TryWindow I use a small lambda that combines the step name with SDL_GetError(), and I call it immediately after each failing step, before any clean-up. It keeps the optional why pointer as it is today. If the window exists but the context cannot be made, the text starts with "GL context: ", and SDL_DestroyWindow runs only afterwards. If there is no window at all, the text starts with "window: ". The other fixtures that print the reason from GlWindow should get the clearer text without any change of their own, since only the content of the string differs.

The status texts go into two switch functions in the unnamed namespace, one for Init results and one for CheckDevice results. Putting names into the renderer itself would be the alternative, but only the tests need them, and the numbers are already public constants. Both switches have a default, so a status added later still yields a message alongside the number that ASSERT_EQ prints.

For the picture I considered a PPM writer by hand, which needs no library but which fewer image viewers open. SDL is already used here, and SDL_SaveBMP does the job in one call. The pixels are masked to 0x00RRGGBB after a successful read, so a surface over the same memory with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask describes them exactly. With no alpha mask, the zero alpha bytes cannot make the image look transparent. The surface borrows the vector's memory, so SDL_FreeSurface frees only the surface, which also keeps the leak check clean.

The file goes into the current directory, because the comment in SetUp says tests run from the build folder, and its name is the suite and test name. Parameterised tests have slashes in both parts, which would be read as directories, so these become underscores. For example, the suite Draw/RendererDrawTest with the test Blends/2 gives Draw_RendererDrawTest.Blends_2.bmp. A repeated failure overwrites its own file. A file from an earlier run stays after the test passes again, which I accept because the log names the file only in the run that wrote it.

All of this is guarded by HasFailure() and by gr_ being set. If GlWindow fails in SetUp, gr_ is still null and TearDown prints nothing extra, since the assertion has already given the reason. If Init fails, the renderer exists without a usable frame, so the state line appears and the picture line says that none was read. If the file cannot be written, the line says so with SDL's reason. I print these lines to standard output and do not use ADD_FAILURE, because a failed save is not another defect in the code under test.

In PresentAndRead the failing branch now clears frame_, sets width_ and height_ to 0 and then uses FAIL() with the device status. I clear only on failure, so a successful read reuses the vector exactly as before. Setting the sizes to zero is important: an empty vector combined with an old width would make any index into it invalid. Pixel probably answers 0 for coordinates outside the frame, so checks after a failed read see black and no longer see an older picture. The test has already failed by then, so no result turns from red to green.

A passing test goes through the same calls as today: the same Init, the same Present and ReadFrame, the same mask and the same release order. The only additions on that path are a local variable for the status in SetUp and one HasFailure() query, so the frame-cost tests should not be affected.

A test for this would need a fixture that fails on purpose, most easily in a separate program whose output is inspected. It should pin down that a failing check after PresentAndRead leaves a BMP of width() by height() with the expected colour at a known pixel, and that a passing test leaves no file. Simulating a device loss through GpuDevice may be a way to reach the failed read, though whether ReadFrame then returns false still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/CObjectIcDX.h"
+#include "platform/Gpu.h"
 #include "platform/MainWindow.h"
 #include "tests/support/Xvfb.h"
 
@@ -17,8 +19,13 @@
 // A window on the video driver now chosen, and whether a 3.3 core context
 // can be made on it.
 SDL_Window* TryWindow(std::string* why) {
+  // SDL keeps one error text, which cleaning up may replace, so a failed
+  // step takes it at once.
+  const auto note = [why](const char* step) {
+    if (why) *why = std::string(step) + ": " + SDL_GetError();
+  };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (why) *why = SDL_GetError();
+    note("video start");
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,11 +39,61 @@
       SDL_GL_DeleteContext(ctx);
       return w;
     }
+    note("GL context");
     SDL_DestroyWindow(w);
-  }
-  if (why) *why = SDL_GetError();
+  } else {
+    note("window");
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
+}
+
+// What a result of CDx_Gr::Init means.
+const char* InitStatusText(std::int32_t status) {
+  switch (status) {
+    case kGrInitOk: return "ready";
+    case kGrShaderFileMissing: return "SampleVS.cso or SamplePS.cso cannot be opened in the current directory";
+    case platform::kGpuNoWindow: return "no main window";
+    case platform::kGpuNoContext: return "no GL 3.3 core context";
+    case platform::kGpuNoFunctions: return "GL functions are missing";
+    case platform::kGpuNoTarget: return "no render target";
+    case platform::kGpuShaderFailed: return "a shader does not build";
+    case platform::kGpuBufferFailed: return "the buffers cannot be made";
+    default: return "unknown status";
+  }
+}
+
+// What a result of CDx_Gr::CheckDevice means.
+const char* DeviceStatusText(std::int32_t status) {
+  switch (status) {
+    case kDeviceOk: return "ok";
+    case kDeviceHung: return "hung";
+    case kDeviceReset: return "reset";
+    case kDeviceRemoved: return "removed";
+    default: return "in an unknown state";
+  }
+}
+
+// The picture file of the running test, "Suite.Test.bmp"; the slashes in the
+// names of parameterised tests become underscores.
+std::string PictureFileName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes a read-back frame (0x00RRGGBB, top row first) as a BMP file; false
+// when that fails, with the reason in SDL_GetError.
+bool SavePicture(const std::string& file, std::vector<std::uint32_t>& frame, int width, int height) {
+  // The surface borrows the frame's memory.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(frame.data(), width, height, 32, width * 4, 0x00FF0000,
+                                                  0x0000FF00, 0x000000FF, 0);
+  if (!picture) return false;
+  const bool saved = SDL_SaveBMP(picture, file.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return saved;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,13 +150,26 @@
   gr_ = std::make_unique<CDx_Gr>();
   gr_->system = sys_.get();
   // The shader files lie in the build folder, which is where tests run.
-  ASSERT_EQ(gr_->Init(), kGrInitOk);
+  const std::int32_t status = gr_->Init();
+  ASSERT_EQ(status, kGrInitOk) << InitStatusText(status);
   // Read-backs see the window as Present leaves it, however it was drawn.
   gr_->SetFrameCapture(true);
   gr_->ClearSprites();
 }
 
 void GlTest::TearDown() {
+  // The last moment a failed test's renderer can still be asked.
+  if (HasFailure() && gr_) {
+    std::cout << "renderer: " << gr_->QuadCount() << " quads in the queue, " << gr_->DrawCallsLastFrame()
+              << " draw calls in the last frame, device " << DeviceStatusText(gr_->CheckDevice()) << "\n";
+    const std::string file = PictureFileName();
+    if (frame_.empty())
+      std::cout << "picture: no frame was read\n";
+    else if (SavePicture(file, frame_, width_, height_))
+      std::cout << "picture: the last frame read is in " << file << "\n";
+    else
+      std::cout << "picture: " << file << " cannot be written: " << SDL_GetError() << "\n";
+  }
   if (gr_) gr_->ReleaseAll();
   gr_.reset();
   sys_.reset();
@@ -107,7 +177,12 @@
 
 void GlTest::PresentAndRead() {
   gr_->Present();
-  ASSERT_TRUE(gr_->ReadFrame(frame_, &width_, &height_));
+  if (!gr_->ReadFrame(frame_, &width_, &height_)) {
+    // No older picture stays behind to be checked or saved as this one.
+    frame_.clear();
+    width_ = height_ = 0;
+    FAIL() << "the frame cannot be read back, device " << DeviceStatusText(gr_->CheckDevice());
+  }
   // The window shows colour only; what its alpha reads is no part of the
   // picture.
   for (std::uint32_t& px : frame_) px &= 0x00FFFFFFu;
